Text containing a no-break space, no-break hyphen, minus sign or curly quote that no loaded font has loses that character entirely, so words run together and punctuation vanishes. Such characters should appear as their plain ASCII equivalents, while fonts that do have them keep using their own glyphs.

`GetGlyph` creates the cache entry first and then asks each face for the code point. When every face answers with index 0, the entry stays at its defaults, with `b_present` false. The `Font` interface says that missing glyphs are skipped, so the character takes no space and draws nothing. That is reasonable for a symbol with no equivalent, but a lost no-break space joins two words and a lost minus sign changes the meaning of a number.

I want a small table from such typographic characters to the ASCII character that reads the same, consulted after the face loop has failed. Translating the code point before the search would be simpler, but it would flatten curly quotes even in fonts that draw them properly. Drawing the font's missing-glyph box instead would contradict the interface, and a box is no help where a space was meant. Since the lookup sits behind the loop, any face that has the real character still wins, whatever its position in the order.

Take U+2011 with faces that lack it but have the hyphen. Today the entry keeps `b_present` false. With the table, `GetGlyph` fetches the entry for `-` and copies it, so U+2011 gets the same advance, box and atlas position, and no second bitmap is baked. For a code point outside the table, such as U+2603, the result is still an absent entry when no face has it.

The nested call may insert into `glyphs_` while `g` refers to an element, which is safe because `std::unordered_map` keeps references valid across a rehash. The recursion goes one level deep, because the table returns only ASCII characters and has no entry for any of them. If the ASCII character is missing too, the copy is simply another absent entry. The comment on `b_present` has to mention the substitute. A test should use a font without U+2011 and check that its layout matches that of `-`, and that laying it out after `-` leaves `AtlasVersion` unchanged.

@@ -60,9 +60,26 @@
     float scale = 0.0f;   // font units -> bake pixels
 };
 
+// The ASCII character that reads the same as a typographic one, for faces that lack the latter;
+// 0 when there is none.
+std::uint32_t SubstituteFor(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:                 // no-break space
+        case 0x202F: return ' ';     // narrow no-break space
+        case 0x2010:                 // hyphen
+        case 0x2011:                 // no-break hyphen
+        case 0x2212: return '-';     // minus sign
+        case 0x2018:                 // single curly quotes
+        case 0x2019: return '\'';
+        case 0x201C:                 // double curly quotes
+        case 0x201D: return '"';
+        default: return 0;
+    }
+}
+
 // A default entry with b_present false also records that no face has the code point.
 struct Glyph {
-    bool b_present = false;   // some face has it
+    bool b_present = false;   // some face has it or its substitute
     float advance = 0.0f;     // bake pixels
     int box_x = 0, box_y = 0; // bitmap's top left relative to the pen on the baseline
     int w = 0, h = 0;         // bitmap size (0: nothing to draw, e.g. a space)
@@ -150,8 +167,11 @@
             // Index 0 is the font's missing-glyph slot, so the next face gets a try.
             if (index == 0) continue;
             Rasterise(*face, index, g);
-            break;
-        }
+            return g;
+        }
+        // The copy shares the substitute's place in the atlas. g stays valid when the inner call
+        // adds an entry, since unordered_map never moves its elements.
+        if (const std::uint32_t substitute = SubstituteFor(cp)) g = GetGlyph(substitute);
         return g;
     }
 
